Several failures in the connection bar leave the operator guessing. A lock or device command clicked without a running link does nothing visible, and a command that fails on the link is never reported. Event data of an unexpected length disappears silently. A port that is busy or gone gives only the system's error text, and the request to choose a port does not mention that the list is empty. Say what failed in each of these cases, and what can be done about a port. Commands and event data should be reported in the status bar, without a dialog to dismiss.

The common trait of these cases is that the code already knows something went wrong and then keeps it to itself. In sendControlCommand the check on serialThread.isRunning() is followed by a bare return. In onEvent, data whose size is neither 1 nor EventRecord::size + 1 meets another bare return, and the comment above the function admits that it is dropped without a trace. The port messages do appear, but they leave out facts that are at hand.

The control command is the worst of these, because it can fail in two ways. Without a worker nothing is sent. With a worker, newPanelRequest builds the packet, which goes straight into sendPacket, and nothing in sendControlCommand listens for the outcome. QPacket has a handleEvent signal carrying a QSerialPortError, an error string and the reply data, so the result of each request is on offer and simply goes unused here. For a button that opens a lock, that is a poor thing to ignore.

I therefore connect to handleEvent before handing the packet over. The order matters, because the worker owns the packet from sendPacket onwards and deletes it once handleEvent is emitted. Connecting afterwards would race with that deletion, so the packet gets a local name, is connected, and only then is emitted to the worker.

The signal is emitted from the link thread, while a notice touches widgets and must be shown in the GUI thread. I pass the window as the context object and ask for Qt::QueuedConnection explicitly. The call is then posted to the window and no longer depends on the packet being alive. The lambda captures the command's name by value, because target and mode are references to the caller's arguments and are probably gone by the time the result arrives.

Not each non-zero code is a failure worth reporting. LinkClosedByUser and LinkCanceledByUser mean that the operator ended the exchange, so they stay silent together with LinkNoError. Any other code, such as LinkTimeout or one of the two CRC errors, produces a notice with the worker's own error string. Whether a refusal by the panel reaches handleEvent as an error code still has to be checked in the worker. I do not try to interpret the reply bytes here, because nothing in this function tells me their layout.

A late result needs to say which command it belongs to. The operator may have clicked a second button while the first request was still waiting, and "command failed" alone would then be ambiguous. A small function turns target and mode into words, using the LockState and DeviceState values. Because the two enums share the numbers 1, 2 and 4, the target has to be looked at first. A mode outside those values falls back to its number, so the notice is never left without a name.

As an example, take a click that asks for TargetLock with LockOpening, which is target 0 and mode 2, so the parameter byte is 0x02. Under the present lines, with no worker running, the function returns and the operator sees nothing. Under the new lines the status bar reads «Команда «открыть замок» не отправлена: нет связи с панелью.» If the worker runs but answers with LinkTimeout, the present lines are equally silent, while the new ones show that the same command was not carried out, followed by the error string.

I considered QMessageBox for these notices, since the port errors already use it. A modal box suits the connect button, where the operator has just asked for one thing and cannot continue without it. It does not suit results that arrive later, or event data that could be malformed several times in a row, because boxes would pile up over the window. The status bar of the main window replaces its text and clears it after a timeout, which I set to ten seconds. If the form has no status bar yet, QMainWindow::statusBar() creates one, so the call is safe either way.

For onEvent I keep the rule on sizes exactly as it is and only report the rejection. EventRecord::size is 5, so the accepted sizes are 1 and 6. With 4 bytes the present code returns without a word. The new code still adds no row and changes no panel state, but it shows «Неверная длина события: 4 байт вместо 1 или 6.» I take both the actual and the expected length into the text because that is what separates a truncated record from a panel that speaks a different record format. The comment on the function has to change too, since "without a trace" stops being true.

Repeated bad data is harmless in this design, because each notice overwrites the last one. The remaining question is whether the worker ever emits an event with empty data as part of normal polling. I think it probably does not, as an empty array is of no use to onEvent, but it is worth confirming, because otherwise the notice would keep returning on a healthy link.

The failed start of the worker already shows the location and errorString, and for QSerialPort::PermissionError it adds PortPermission::hint when there is one. That hint is empty whenever joining a group would not help, which is precisely the busy or locked port mentioned in the comment. So an operator whose port is held by another program gets only the toolkit's generic text. I keep the group hint first and, when it is empty, say that the port is in use by another program or that access is denied. The wording has to name both causes, because an empty hint does not tell them apart.

DeviceNotFoundError deserves advice as well. The list is a snapshot, so an adapter can be unplugged between filling the list and pressing the button. For a location such as /dev/ttyUSB1 that no longer exists, the present message ends after errorString, while the new one continues with a request to check the connection and refresh the list of ports. Other errors get no extra line, because I have nothing useful to add to the toolkit's text. This choice moves into one function, so that the connect slot only appends whatever advice it receives.

The warning for a missing selection tells the operator to choose a port even when cbListPort has no items to choose from. I keep that sentence as it stands and add a second line when count() is 0, saying that the list is empty and what to do. When there are items but none is selected, the message remains the same as today. The button is still unchecked before the box appears, so the control flow of the slot does not move.

A test should pin down that a command without a running worker emits no sendPacket and leaves its text in the status bar. It should also emit handleEvent on a captured packet, once with LinkTimeout and once with LinkCanceledByUser, let the event loop run, and expect a notice only for the former. For onEvent, a 4-byte array should add no row to treeEvents and should name both lengths, while 1 and 6 bytes should raise no notice. The port texts are harder to test because the boxes are modal, but an empty list and a missing device path can both be arranged without hardware.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSerialPortInfo>
+#include <QStatusBar>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -47,6 +48,62 @@
     lamp->setToolTip(toolTip);
 }
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int noticeTime = 10000;
+
+// For failures that need no answer: unlike a message box, a notice does not interrupt the
+// operator, and a newer one replaces it.
+void showNotice(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, noticeTime);
+}
+
+// What the operator can do about a port that did not open; empty when there is nothing to add to
+// the error text.
+QString openAdvice(QSerialPort::SerialPortError error, const QString& location)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QZorvikWindow::tr("Порт не найден. Проверьте подключение и обновите список портов.");
+    case QSerialPort::PermissionError: {
+        // A busy or locked port is a permission error to the toolkit too: the hint looks at the
+        // node and is empty when joining a group would not help.
+        const QString hint = PortPermission::hint(location);
+        if (!hint.isEmpty())
+            return hint;
+        return QZorvikWindow::tr("Порт занят другой программой или доступ к нему запрещён.");
+    }
+    default:
+        return QString();
+    }
+}
+
+// The control command in words, for notices; a mode outside the known ones gives its number.
+QString commandName(uchar target, uchar mode)
+{
+    // Lock and device modes share their values, so the target decides first.
+    if (target == TargetDevice) {
+        switch (mode) {
+        case DeviceOff:
+            return QZorvikWindow::tr("выключить устройство");
+        case DevicePulse:
+            return QZorvikWindow::tr("импульс устройства");
+        case DeviceOn:
+            return QZorvikWindow::tr("включить устройство");
+        }
+    } else {
+        switch (mode) {
+        case LockWaiting:
+            return QZorvikWindow::tr("закрыть замок");
+        case LockOpening:
+            return QZorvikWindow::tr("открыть замок");
+        case LockUnblocked:
+            return QZorvikWindow::tr("разблокировать замок");
+        }
+    }
+    return QString::number(mode);
+}
+
 } // namespace
 
 // Rebuilds the port list and keeps the earlier choice when its name is still there.
@@ -79,8 +136,10 @@
     if (checked) {
         if (ui->cbListPort->currentIndex() < 0) {
             ui->pbConnectPort->setChecked(false);
-            QMessageBox::warning(this, tr("Предупреждение"),
-                                 tr("Необходимо выбрать последовательный порт (COM порт)."), QMessageBox::Ok);
+            QString text = tr("Необходимо выбрать последовательный порт (COM порт).");
+            if (ui->cbListPort->count() == 0)
+                text += QStringLiteral("\r\n") + tr("Список портов пуст. Подключите устройство и обновите список портов.");
+            QMessageBox::warning(this, tr("Предупреждение"), text, QMessageBox::Ok);
             return;
         }
         // The item's data is the device location set in the refresh, not the shown name.
@@ -90,10 +149,9 @@
         if (!serialThread.start(location, error, errorString)) {
             ui->pbConnectPort->setChecked(false);
             QString text = tr("Ошибка: %1\r\n%2").arg(location, errorString);
-            // A busy or locked port is a permission error to the toolkit too: the hint looks at the node.
-            const QString hint = error == QSerialPort::PermissionError ? PortPermission::hint(location) : QString();
-            if (!hint.isEmpty())
-                text += QStringLiteral("\r\n") + hint;
+            const QString advice = openAdvice(error, location);
+            if (!advice.isEmpty())
+                text += QStringLiteral("\r\n") + advice;
             QMessageBox::warning(this, tr("Ошибка"), text, QMessageBox::Ok);
             return;
         }
@@ -132,7 +190,8 @@
 }
 
 // Two sizes are accepted: one byte is the panel's state byte alone; EventRecord::size + 1 bytes is
-// an event record followed by the state byte. Any other size is dropped without a trace.
+// an event record followed by the state byte. Data of any other size is not used, only its length
+// is reported in the status bar.
 void QZorvikWindow::onEvent(QByteArray data, QDateTime datetime)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -140,8 +199,11 @@
         showPanelState(bytes);
         return;
     }
-    if (data.size() != EventRecord::size + 1)
-        return;
+    if (data.size() != EventRecord::size + 1) {
+        showNotice(this, tr("Неверная длина события: %1 байт вместо 1 или %2.")
+                             .arg(data.size()).arg(EventRecord::size + 1));
+        return;
+    }
 
     showPanelState(bytes + EventRecord::size);
 
@@ -265,12 +327,24 @@
 // with mode 2 gives 0x82. Only the target's lowest bit lands in the byte.
 void QZorvikWindow::sendControlCommand(const uchar& target, const uchar& mode)
 {
-    // Without a running worker the click sends nothing, and the buttons stay as the last state
-    // byte set them.
-    if (!serialThread.isRunning())
-        return;
+    const QString name = commandName(target, mode);
+    // Without a running worker the click sends nothing but a notice to the operator, and the
+    // buttons stay as the last state byte set them.
+    if (!serialThread.isRunning()) {
+        showNotice(this, tr("Команда «%1» не отправлена: нет связи с панелью.").arg(name));
+        return;
+    }
+    QPacket* packet = newPanelRequest(CmdControl, uchar(target << 7 | mode));
+    // The worker emits the result in its own thread; queued, it is handled in the window's thread.
+    connect(packet, &QPacket::handleEvent, this,
+            [this, name](QSerialPortError error, QString errorString, QByteArray) {
+                if (error == LinkNoError || error == LinkClosedByUser || error == LinkCanceledByUser)
+                    return;
+                showNotice(this, tr("Команда «%1» не выполнена: %2").arg(name, errorString));
+            },
+            Qt::QueuedConnection);
     // The worker takes the packet over and deletes it.
-    emit serialThread.sendPacket(newPanelRequest(CmdControl, uchar(target << 7 | mode)));
+    emit serialThread.sendPacket(packet);
 }
 
 void QZorvikWindow::on_actionClearEvents_triggered()
